In UpdateMatchesTheParticleByParticleStep, the reference step spells out the random placement in the volume twice, once for an expired life and once for leaving the volume, and copies coordinates by hand each time. The two copies can drift apart and hide the rule being tested. State the placement once, keeping the order of the random draws and every resulting value exactly as they are.

The reference loop in this test handles a particle in two branches. If `life` has run out, it draws a position, writes a whole new `SnowParticle` with a new life, and continues. Otherwise it drifts the particle, copies three coordinates, checks the distance from the centre, and on failure draws a position with the very same expression and copies three coordinates again. The centre (0, -50, 0) and the radius 72 therefore appear in two identical draws. A reader has to compare them to see that the two kinds of respawn differ only in whether the life is renewed.

The cause is that the branches are split by reason rather than by effect. I want the loop to follow the effects instead: an unexpired particle drifts, a particle that is expired or outside gets a new position, and an expired one then gets a new life. A named `expired` flag, taken right after the subtraction, carries the decision through all three steps. A small `setPosition` beside `positionOf` takes over the coordinate copying, as its natural counterpart. I could instead wrap only the random draw in a lambda and leave both branches standing, but that would keep the `continue` and the repeated assignments, so the shared rule would still be hidden.

The loop must not call `MarineSnow::respawn`, although that would be shorter. The reference exists to check the snow independently, and borrowing its placement would let a mistake there appear on both sides of the comparison. The distance, the centre and the radius therefore stay written out in the test.

The draws are the delicate part, because the `memcmp` after the loop compares bytes and one draw out of place would shift every later respawn in the frame. Take a particle with life 0.1 and a `dt` of 2.5. Today its life becomes about -2.4, the first branch draws the position and then the life, and the distance check is skipped. With the flag, the drift is skipped, `expired ||` short-circuits the distance check, and the same position draw is followed by the same life draw. Now take a particle with life 5 that drifts to (0, 22, 0) in the same step. Its distance from the centre is exactly 72, so both forms draw a new position only and leave the life at 2.5. The flag also has to be read before the new life is stored, since a draw of zero would otherwise look like a second expiry.

The negated less-than must survive, because it sends a NaN distance to a respawn as well, so its comment stays with it. The comment about drawing the position in its own statement needs new wording, since the local `p` goes away while the ordering requirement remains. No new case is needed: the existing byte comparison already pins down positions, lives and draw order, and it keeps its full strength.

@@ -32,6 +32,13 @@
 // the running time and the copy of positions into the vertices. Changing the volume moves nothing
 // by itself, so particles placed earlier may lie outside it until the next update.
 Vector3 positionOf(const SnowParticle& particle) { return {particle.x, particle.y, particle.z}; }
+
+// Leaves the life alone.
+void setPosition(SnowParticle& particle, Vector3 position) {
+    particle.x = position.x;
+    particle.y = position.y;
+    particle.z = position.z;
+}
 
 // The saver's snow: the final volume and the six currents.
 struct SceneSnow {
@@ -237,24 +244,19 @@
         random.seedRandom(1000u + static_cast<std::uint32_t>(frame));
         for (SnowParticle& particle : reference) {
             particle.life -= dt;
-            if (particle.life <= 0.0f) {
-                const Vector3 p = Vector3{0, -50, 0} + 72.0f * random.randomInUnitBall();
-                // p is drawn in its own statement so that the position's draws come before the
-                // life's.
-                particle = {p.x, p.y, p.z, 20.0f * random.unitRandom()};
-                continue;
+            const bool expired = particle.life <= 0.0f;
+            if (!expired) {
+                const Vector3 velocity = scene.snow.currentList().velocityAt(positionOf(particle));
+                setPosition(particle, positionOf(particle) + velocity * dt);
             }
-            const Vector3 moved = positionOf(particle) + scene.snow.currentList().velocityAt(positionOf(particle)) * dt;
-            particle.x = moved.x;
-            particle.y = moved.y;
-            particle.z = moved.z;
             // Written as a negated less-than so that a distance of exactly 72, or NaN, also
             // respawns.
-            if (!(length(moved - Vector3{0, -50, 0}) < 72.0f)) {
-                const Vector3 p = Vector3{0, -50, 0} + 72.0f * random.randomInUnitBall();
-                particle.x = p.x;
-                particle.y = p.y;
-                particle.z = p.z;
+            if (expired || !(length(positionOf(particle) - Vector3{0, -50, 0}) < 72.0f)) {
+                setPosition(particle, Vector3{0, -50, 0} + 72.0f * random.randomInUnitBall());
+            }
+            // Only an expiry renews the life, and its draw comes after the position's.
+            if (expired) {
+                particle.life = 20.0f * random.unitRandom();
             }
         }
         // Compares bytes, so even 0 against −0 fails, and stops at the first differing frame.
